When a start-up test fails, the output rarely says why. A start that is refused unexpectedly reports only the wrong return value, even though the application has recorded a message box that gives the reason. A child process that cannot be launched looks the same as one that hangs, and its standard error is lost. Preparing the child's settings can also go wrong unnoticed. Failures in the table of refused and accepted starts, the language and keysym table tests, and the two tests of the built program should state their cause, with no check weakened.

The tests in question already check the right things, but they are poor at explaining a failure. In the table-driven start test, the result of `InitInstance` goes straight into `QCOMPARE` against `runs`. If the application refuses a command line that should be accepted, the output is a false where a true was expected. The reason has been recorded in `t.messages`, yet nothing prints it.

The next check has a similar weakness. `t.messages.ids()` is compared with a `std::vector<int>` holding the one expected id. Depending on the Qt version, Qt Test probably has no text form for such a vector and only reports that the values differ. The argument comparison on `r.args`, a vector of strings, has the same problem. The silent rows use `QVERIFY(t.messages.shown.empty())`, which prints the expression and not the message box that broke the silence.

The language test and the keysym table test both start with a plain `QVERIFY` around `InitInstance("nospace", ...)`. A problem with the resource bundle or a product directory would make that line fail, and the reader would learn only that the expression was false. The language test also ends with the same bare check for silence.

The child process tests hide even more. `waitForFinished(20000)` returns false both when the program cannot be launched and when it is still running after 20 seconds. One is a build or permission problem, the other probably an open window or message box. Both appear as the same failed `QVERIFY`. Whatever the program wrote to standard error is never read, although that is where a Qt platform failure would normally be explained.

The settings preparation has its own gap. The results of `mkpath` and `f.write` are ignored. If the text were cut short, the child would run with the wrong settings and the test would blame its exit code. An invalid `QTemporaryDir` is worse: its path is empty, so the `QDir` built from it means the current directory, and the folder would be created there.

For the in-process tests I want one description of the recorded messages. `describeMessages` takes the `TestApp` and gives one entry per request, with its id, its arguments in brackets and its text. The text comes from `StringTable::format` on the loaded resources, so a reader does not have to look up a number. A request with id 0 carries its own text, so in that case I use `literalText`. `describeStart` puts the return value of `InitInstance` in front of that.

I considered simply swapping the order of the checks, so that the message list is compared before the return value. That would still depend on how Qt Test prints a vector of integers, and it would give ids without texts. Using `QVERIFY2` with a description keeps the conditions and their order the same and changes only what a failure says.

Evaluation order needs some care. A description built from the messages must be built after the start has run, and I do not want to rely on how the macro orders its two arguments. I therefore store the result in `started` first and pass that to both the condition and the description. The file operations get the same treatment: `opened` and `written` are computed before `errorString()` is read.

As an example, take a row that expects `runs` to be true, where the application refuses the start with message 61221. At present the output says that false was returned where true was expected. With the new check the failure text begins with "InitInstance returned false; message 61221:" and continues with the bundle's text for that id. If instead the start is refused as expected but records no message, the id check says "expected message 61221; no message was shown".

For the child process I prefer a shared `runProgram` over repeating longer checks in both tests. The two tests differ in their environment and arguments, while the start, the 20000 millisecond limit and the normal-exit check are the same. A helper that returns a value cannot use `QVERIFY`, so it returns a `ChildRun` with a `problem` text, the exit code and both output streams, and the test functions do the asserting.

Inside the helper, `QProcess::FailedToStart` is told apart from a timeout by asking `error()` before anything else touches the process. After a timeout I kill the child and wait for it, so its output so far can be read and it does not outlive the check. A crash sets its own `problem`. The exit code is stored only after a normal end, and otherwise stays at -1 so that it cannot be mistaken for a real result. Requiring `problem` to be empty therefore covers both the old `waitForFinished` check and the old `exitStatus` comparison.

A second example is the version test on a machine where the program is still running when the limit expires. Today the output is only that `morva.waitForFinished(20000)` returned false. With the new check it reads "the program was still running after 20 seconds; standard error: " followed by what the child printed, or by "empty". If the child ends normally with code 1 where 0 is expected, the description gives that code along with the standard error text.

For the settings, I check that the temporary directory is valid, that the folder is created, that the file opens, and that the number of bytes written matches. I include `flush()` in the last check, because `write` may only fill a buffer and a full disk would then go unnoticed until `close()`, which returns nothing. Empty settings still pass, since writing zero bytes returns zero, which matches the size of the text.

No expected value changes, so these tests should pass or fail in the same situations as before, with one deliberate exception: a failed preparation step now stops the test at that step. I have not added a test for the descriptions themselves, because they are built only for failure output. What still has to be checked is how they read in practice, by breaking an expectation locally and looking at the report.

@@ -14,6 +14,80 @@
 #include <QTest>
 
 using namespace morva;
+
+namespace {
+
+// The message boxes the application asked for, in order: id, arguments and text. Failed checks
+// print this, because a refused start gives its reason in a message box and nowhere else.
+QString describeMessages(const test::TestApp &t)
+{
+    if (t.messages.shown.empty())
+        return "no message was shown";
+    const StringTable &strings = t.app.m_resources.strings();
+    QStringList lines;
+    for (const MessageRequest &r : t.messages.shown) {
+        QString line = QString("message %1").arg(r.stringId);
+        for (const std::string &a : r.args)
+            line += " [" + QString::fromStdString(a) + "]";
+        // A request with id 0 brings its own text.
+        line += ": " + QString::fromStdString(r.stringId ? strings.format(r.stringId, r.args) : r.literalText);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+QString describeStart(bool started, const test::TestApp &t)
+{
+    return (started ? "InitInstance returned true; " : "InitInstance returned false; ") + describeMessages(t);
+}
+
+// How a run of the built program went.
+struct ChildRun {
+    QString problem;   // why there was no normal end; empty when there was one
+    int exitCode = -1; // set after a normal end only
+    QByteArray output;
+    QByteArray errors;
+};
+
+ChildRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    ChildRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(MORVA_RUNTIME_DIR "/morva", arguments);
+    // The limit is in milliseconds. A window or message box left open would keep the process alive
+    // beyond it.
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "the program did not start: " + process.errorString();
+            return run;
+        }
+        run.problem = "the program was still running after 20 seconds";
+        // Ended here, so that what it has written so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the program crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+QString describeRun(const ChildRun &run)
+{
+    QString text = run.problem;
+    if (text.isEmpty())
+        text = QString("the program ended with exit code %1").arg(run.exitCode);
+    const QString errors = QString::fromLocal8Bit(run.errors).trimmed();
+    text += "; standard error: ";
+    text += errors.isEmpty() ? QString("empty") : errors;
+    return text;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -72,12 +146,14 @@
     QString d = QString::fromStdString(t.dir());
     // replace() changes the local copy that QFETCH made, so the table row itself keeps its %D. The
     // list holds the directories searched for the resources.
-    QCOMPARE(t.app.InitInstance(commandLine.replace("%D", d).toStdString(), {MORVA_RUNTIME_DIR}), runs);
+    const bool started = t.app.InitInstance(commandLine.replace("%D", d).toStdString(), {MORVA_RUNTIME_DIR});
+    QVERIFY2(started == runs, qPrintable(describeStart(started, t)));
     QCOMPARE(t.app.hasMainWindow(), window);
     if (message) {
         // Comparing the whole list also catches a second message, and a mismatch returns here
         // before shown[0] is touched.
-        QCOMPARE(t.messages.ids(), std::vector<int>{message});
+        QVERIFY2(t.messages.ids() == std::vector<int>{message},
+                 qPrintable(QString("expected message %1; ").arg(message) + describeMessages(t)));
         const MessageRequest &r = t.messages.shown[0];
         if (message == 61221) {
             QCOMPARE(r.icon, MessageIcon::None);
@@ -87,10 +163,12 @@
             // A missing file is said to be missing; the format is explained
             // (with its help) only for a file that is there.
             QCOMPARE(r.helpContext, message == sid::FileNotFound ? 0 : 61222);
-            QCOMPARE(r.args, std::vector<std::string>{argument.replace("%D", d).toStdString()});
+            const std::string named = argument.replace("%D", d).toStdString();
+            QVERIFY2(r.args == std::vector<std::string>{named},
+                     qPrintable("expected argument [" + QString::fromStdString(named) + "]; " + describeMessages(t)));
         }
     } else {
-        QVERIFY(t.messages.shown.empty());
+        QVERIFY2(t.messages.shown.empty(), qPrintable(describeMessages(t)));
     }
     if (window) {
         // The stored path must end at the extension: the blank and the token, as in "small.kbf
@@ -168,7 +246,8 @@
     t.settings.setSuite(SettingsScope::User, "15.00/Locale", "Default UI Language", language.toStdString());
     // A command line without a blank starts successfully with no window, so the test needs no
     // keyboard file.
-    QVERIFY(t.app.InitInstance("nospace", {MORVA_RUNTIME_DIR}));
+    const bool started = t.app.InitInstance("nospace", {MORVA_RUNTIME_DIR});
+    QVERIFY2(started, qPrintable(describeStart(started, t)));
     QCOMPARE(QString::fromStdString(t.app.m_resources.languageCode()), loaded);
     QStringList askedFor;
     for (const std::string &l : installed.asked)
@@ -180,7 +259,7 @@
     // the same one. After the fallback it must be "en". back() is not reached with an empty list,
     // because the rows that expect a loaded language also expect a question.
     QCOMPARE(t.app.text(sid::BundleLocale), loaded.isEmpty() ? std::string("en") : installed.asked.back());
-    QVERIFY(t.messages.shown.empty());
+    QVERIFY2(t.messages.shown.empty(), qPrintable(describeMessages(t)));
     t.app.ExitInstance();
 }
 
@@ -190,7 +269,8 @@
     // The [main] section lists the names of the sections that hold the definitions, here Latin-1
     // with a=61.
     t.write("keysyms.ini", "[main]\nLatin-1=x\n[Latin-1]\na=61\n");
-    QVERIFY(t.app.InitInstance("nospace", {MORVA_RUNTIME_DIR}));
+    const bool started = t.app.InitInstance("nospace", {MORVA_RUNTIME_DIR});
+    QVERIFY2(started, qPrintable(describeStart(started, t)));
     // Read when first needed, from the file start-up found.
     QVERIFY(t.app.m_keysyms.loadPending());
     // This lookup is what triggers the pending load.
@@ -229,26 +309,30 @@
     if (!QFile::exists(MORVA_RUNTIME_DIR "/morva"))
         QSKIP("the editor is not built here (core-only build)");
     QTemporaryDir config;
-    QDir(config.path()).mkpath("Brelland");
+    // The path of an invalid directory is empty, which QDir takes for the current directory.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    QVERIFY2(QDir(config.path()).mkpath("Brelland"),
+             qPrintable("cannot create the settings folder in " + config.path()));
     QFile f(config.filePath("Brelland/Morva.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(settings.toUtf8());
-    // Closing flushes the text to disk, so the child process finds the settings complete.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const QByteArray bytes = settings.toUtf8();
+    // Flushing belongs to the check: close() reports no failure, and the child process must find
+    // the settings complete.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
-    QProcess morva;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Points the child at the temporary settings, so the result does not depend on the
     // configuration of the user who runs the tests.
     env.insert("XDG_CONFIG_HOME", config.path());
-    morva.setProcessEnvironment(env);
-    morva.start(MORVA_RUNTIME_DIR "/morva", arguments);
-    // The limit is in milliseconds. A window or message box left open would keep the process alive
-    // and fail the test here.
-    QVERIFY(morva.waitForFinished(20000));
-    // An exit code means something only after a normal end, so a crash is ruled out first.
-    QCOMPARE(morva.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(morva.exitCode(), exitCode);
+    const ChildRun run = runProgram(arguments, env);
+    // An exit code means something only after a normal end, so a failed launch, a hang and a crash
+    // are ruled out first.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(describeRun(run)));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QString("expected exit code %1; ").arg(exitCode) + describeRun(run)));
 }
 
 // --version answers before Qt looks for a display; anything else is the
@@ -257,19 +341,16 @@
 {
     if (!QFile::exists(MORVA_RUNTIME_DIR "/morva"))
         QSKIP("the editor is not built here (core-only build)");
-    QProcess morva;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     // With the xcb platform and no DISPLAY, creating the Qt GUI application would abort. A normal
     // exit therefore proves that the version is printed before that point.
     env.insert("QT_QPA_PLATFORM", "xcb");
-    morva.setProcessEnvironment(env);
-    morva.start(MORVA_RUNTIME_DIR "/morva", {"--version"});
-    QVERIFY(morva.waitForFinished(20000));
-    QCOMPARE(morva.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(morva.exitCode(), 0);
-    QCOMPARE(morva.readAllStandardOutput(), QByteArray("morva " MORVA_VERSION "\n"));
+    const ChildRun run = runProgram({"--version"}, env);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(describeRun(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable("expected exit code 0; " + describeRun(run)));
+    QCOMPARE(run.output, QByteArray("morva " MORVA_VERSION "\n"));
 }
 
 QTEST_MAIN(TestStartup)
